A `TempDir` is meant to take its whole tree with it when it goes, but it leaves files behind if a folder in the tree lacks the owner's read, write or search permission. Unpacked content can easily contain such folders, and because the removal error is dropped, the leftovers pile up in the temporary root unnoticed. Folders we own should be removed even when their mode bits forbid it. If something still cannot be removed, the rest of the tree should go anyway. Symbolic links inside the tree must be removed as links, leaving their targets untouched.

`TempDir::reset` hands `path_` to `std::filesystem::remove_all` with an `error_code`, ignores that code and clears `path_`. Ignoring the error is reasonable, since a destructor has nobody to report to. The trouble is that the object forgets the path straight afterwards, so a failed removal is also the last attempt. Whatever survives stays in the temporary root until something else cleans it up.

The failure is easy to provoke. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. `remove_all` does not change modes, so a folder without owner write permission keeps its contents. The updater creates its unpack folder through `TempDir::create`, and an archive that carries folder modes can probably put a read-only folder there.

Take a tree `/tmp/tw-x-Ab12Cd` that holds `share` with mode 0500, and `share/a.txt` inside it. Today the unlink of `a.txt` fails with EACCES for an ordinary user, `ec` is set and nobody reads it, and `path_` becomes empty. The folders `tw-x-Ab12Cd` and `share` remain along with the file. Siblings of `share` may remain too, because `remove_all` probably gives up at the first error, though that depends on the standard library.

One way out is to keep `remove_all`, run a pass that repairs the modes when it fails, and then call it again. That works, but it walks the tree up to three times, and a single entry that really cannot be deleted could still stop the last call early. I prefer one walk of our own that fixes each folder just before emptying it and carries on past failures. The file already makes POSIX calls directly, so `openat`, `fchmod` and `unlinkat` fit in, and `<filesystem>` is no longer needed.

The walk works relative to folder descriptors. `remove_tree` takes a parent descriptor and a name, and `reset` starts it with `AT_FDCWD` and `path_`. Each folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a file or a symbolic link fails to open and is never listed. `O_CLOEXEC` keeps these descriptors from leaking into child processes that another thread may start in the meantime.

Permissions need two steps, because a folder can be opened for listing with read permission alone. With mode 0500, `openat` succeeds, `fstat` shows that the owner bits are not the full 0700, and `fchmod` adds the missing write bit. With mode 0000, `openat` fails with EACCES for an ordinary user, so `fchmodat` sets 0700 by name and a second `openat` succeeds. In the example above, `share` therefore becomes 0700, `a.txt` is unlinked, and both folders are then removed.

The change by name deserves care, since `fchmodat` with a zero flag follows links. It runs only after an EACCES from an open that refuses links. A link fails that open with ELOOP or ENOTDIR instead, depending on the system, so a link's target does not get a new mode this way. A folder that belongs to another user makes the mode change fail, and the walk then simply tries what it can with the access it has.

I read all the names of a folder into a vector before removing any of them. POSIX leaves it unspecified whether `readdir` still returns entries that are deleted during the listing, and some file systems may skip entries when the folder shrinks under the reader. A skipped entry would make the final removal of the folder fail with ENOTEMPTY, which is the kind of silent leftover I want to get rid of. The price is one string per entry for as long as that folder is being emptied.

Descriptor ownership has one handover. `fdopendir` takes over the descriptor when it succeeds and leaves it alone when it fails, so `UniqueFd` holds it until the stream exists and releases it only then. After that, a `unique_ptr` with a small deleter calls `closedir`. One descriptor stays open per level of nesting, so an extremely deep tree could run out of them. In that case the folder at that depth stays, together with its ancestors, while the other branches are still removed.

The last step for any name is `unlinkat` with `AT_REMOVEDIR`, followed by a plain `unlinkat` if the first call reports ENOTDIR. This order handles folders, files and links with the same two calls, and it never aims a plain unlink at something known to be a folder. A path that has already gone, perhaps because its owner renamed it elsewhere, gives ENOENT at each step, and nothing happens. A folder that could not be opened but happens to be empty is still removed by the first call.

Other things stay outside this. The temporary root keeps its own mode, because only the named folder and folders below it are adjusted. The comment in `reset` that there is nothing to report to still holds, and `path_` is still cleared at the end. If a folder does survive, for instance because it holds another user's non-empty folder, the owner bits added to it remain. I accept that, since it makes a later manual cleanup easier. The comment at the top of the file should mention folders with restrictive modes and the handling of links.

A test should build a tree with one folder of mode 0500 and one of mode 0000, each with a file inside, let the `TempDir` go, and check that the path no longer exists. Another should put a link in the tree that points to a folder outside it, and check that the outside folder keeps its file and its mode. The permission cases prove little when run as root, because root usually bypasses those checks, so they should be skipped there. A nested case, with a mode 0500 folder inside another one, would confirm that the parent is made writable before its children are removed.

@@ -2,21 +2,75 @@
  * Creates and owns temporary folders and files under a given root, named uniquely by mkdtemp and
  * mkostemps from a prefix plus "XXXXXX" template. TempDir removes its folder tree, and TempFile
  * closes and unlinks its file, when reset, assigned over or destroyed; a moved-from object holds
- * an empty path and removes nothing. TempFile::write loops until every byte is written, and finish
- * closes the descriptor to catch late write errors.
+ * an empty path and removes nothing. Removing a tree gives the owner back any missing rights on its
+ * folders, goes on past what cannot be removed, and does not follow symbolic links inside it.
+ * TempFile::write loops until every byte is written, and finish closes the descriptor to catch late
+ * write errors.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "base/temp_path.hpp"
 
 namespace tw {
+
+namespace {
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Opens the folder `name` of the folder `parent` for listing and emptying, adding the owner's
+// rights where they are missing. The result is not valid when `name` is a file or a link, or
+// cannot be opened.
+UniqueFd open_to_empty(int parent, const char* name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd dir(::openat(parent, name, flags));
+  // EACCES means a folder without the read right; a link fails with another error, so its target
+  // keeps its mode.
+  if (!dir.valid() && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, 0) == 0)
+    dir.reset(::openat(parent, name, flags));
+  // Reading is enough to open a folder, but removing its entries takes write and search as well.
+  struct stat st;
+  if (dir.valid() && ::fstat(dir.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+    ::fchmod(dir.get(), (st.st_mode & 07777) | S_IRWXU);
+  return dir;
+}
+
+std::vector<std::string> list_names(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.emplace_back(e->d_name);
+  }
+  return names;
+}
+
+// Removes `name` of the folder `parent` with everything below it. What cannot be removed stays,
+// along with the folders that lead to it; the rest still goes.
+void remove_tree(int parent, const char* name) {
+  UniqueFd fd = open_to_empty(parent, name);
+  if (fd.valid()) {
+    std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+    if (dir) {
+      const int here = fd.release();  // closedir closes it from now on
+      // All names are read first: removing entries during the listing may make readdir skip some.
+      for (const std::string& entry : list_names(dir.get())) remove_tree(here, entry.c_str());
+    }
+  }
+  // ENOTDIR: a file or a link, which is unlinked itself.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno == ENOTDIR) ::unlinkat(parent, name, 0);
+}
+
+}  // namespace
 
 std::string system_temp_dir() {
   const char* t = std::getenv("TMPDIR");
@@ -57,8 +111,7 @@
 
 void TempDir::reset() {
   if (path_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);  // nothing to report to from here
+  remove_tree(AT_FDCWD, path_.c_str());  // nothing to report to from here
   path_.clear();
 }
 
